The tests for the block volume and the surface slab mostly check settings and counts: a cell count, a plane's origin, the limits of a slab along x. A filter, turn or cut that put its geometry in the wrong place could still pass. The tests should pin down where the shown geometry lies. That means the kept blocks of a filter, the blocks of a turned grid against the box that the scene frames, the slice of an unturned grid across x, y and z with and without a filter, and the slab across x and y.

The pipeline here has two kinds of result. One is state, such as the filter's ends, the plane's origin or the mapper's scalar range. The other is geometry, which is what the user looks at. The present checks lean heavily on the first kind, and where they touch geometry they mostly count cells. I want the tests to state which box in space the drawn data fills.

The range test shows the gap well. It builds a row from the values 1, 2, 3, 4, NaN and 5, sets a range and compares the threshold's number of cells with c.cells. For the range 2 to 4 it expects three cells. Three cells are also what the filter would give if it kept 1, 2 and 3 by mistake, so the count does not say which blocks survived.

With a position, that same case becomes sharp. The blocks are one unit wide, so the value at index i lies between i and i + 1 along x. Values 2, 3 and 4 have indices 1 to 3, and the drawn faces must therefore run from x = 1 to x = 4. The wrong trio 1, 2, 3 would run from 0 to 3 and fail at once. For 4 to 4 the box is 3 to 4. For 0 to 100 it is 0 to 6, because the NaN block at index 4 leaves a gap inside the box but does not shorten it.

The range 6 to 9 keeps no block, and a box has no meaning there. Bounds of an empty data set are not useful numbers to compare against, so that case asks only that the mapper's input has no cells. The comparison helper itself requires at least one cell before it reads bounds, so an empty output cannot slip through as a match.

The read point matters too. The threshold is the first step of the volume's pipeline, and the transform filter, the outer faces and the mapper follow it. Reading the mapper's input covers those later steps, whereas the threshold's output leaves them out. The existing count on the threshold stays, because it is read without an explicit update and so also shows that setRange brings the threshold up to date. My own reading calls Update on the mapper first, since it is about location and not about when the pipeline runs.

The turn needs a check on the blocks as well as on the transform object. A transform can be right in itself and yet not reach the faces that are drawn. There is also a second party: Vtk::gridBounds computes the axis-aligned box around the turned grid, and the cube axes frame that box. If the two disagreed about direction or centre, the blocks would stick out of their own axes. Comparing the drawn faces with gridBounds for several azimuths pins that agreement.

Agreement alone has a weakness, because both sides could turn the wrong way together. So I also want one case with numbers worked out by hand. The grid is 3 x 1 x 2 blocks of 10 x 20 x 5 at (100, 200, 300), which measures 30 by 20 by 10. After a quarter turn clockwise, its x side points to -y and its y side to +x. The box is then x 100 to 120, y 170 to 200 and z 300 to 310. A counterclockwise turn would give x 80 to 100 and y 200 to 230, so the two cannot be confused.

For the slice, the present test reads the plane's origin after setCutValue and finds it still at 20. That says the plane has not moved, but nothing about the polygons cut with it. I let the same test also compare the slice's box after the value is stored. Since setCutValue only stores the 10, the slice must still lie at x = 20 and span 0 to 40 on the other two axes.

That grid is a cube with one value in every block, which makes it a poor probe for mixed-up axes. A separate test therefore uses blocks of 10 x 20 x 5, four along each axis, so that the grid measures 40 by 80 by 20. The blocks are valued 1 to 4 by their layer along z. At 37 percent the slice lies at 114.8 on x, 229.6 on y and 307.4 on z. Each position falls inside a block and not on a face shared by two, so the result does not rest on how the cutter treats a coincident face.

The layers also let the filter and the slice meet. Across x with only values 1 and 2 kept, the slice must stop at z = 310 instead of 320. Across y with 2 and 3 kept, it must run from 305 to 315. Finally, a slice at z = 307.4 passes through the layer valued 2, so with only 3 and 4 kept it must hold no cells. A cutter fed with the unfiltered grid would fail these cases, while the unfiltered cases would still pass.

I keep the slice cases to an unturned grid on purpose. The header says that cutPosition refers to the unrotated grid, and with an azimuth of 0 the grid's coordinates and the scene's are the same. The expected boxes then follow directly from the documented percentages, without assuming whether the turn is applied before or after the cut.

The slab test on the surface already checks that the bounds along x are 4 and 6, and I leave those two checks at their tolerance of 1e-9. They say nothing about y, so I add the full box, with y from 0 to 10 and z at 0. A second slab with the normal along y must give the mirrored box. A third, centred on x = 0, reaches from -1 to 1 while the mesh starts at 0, so only 0 to 1 may show. That lies between the slab that fits inside the mesh and the one that misses it. All limits fall on whole coordinates, where the mesh has its vertices.

The tolerance of the shared comparison deserves a thought. VTK's filters probably store these points in single precision by default, and near 300 that leaves an error of roughly 3e-5. A limit of 1e-3 is comfortably above that and still far below the smallest distance that matters here, which is a block's width of 1. Since the exact checks remain beside it, nothing becomes looser.

I considered writing the six comparisons out in each test, as the slab test does with its two. That would repeat the same loop many times and invite different tolerances. One helper that takes a vtkDataSet and a Vtk::Bounds serves the polygon outputs and the surface mapper's input alike, and it reports which bound is off. It needs the vtkDataSet header. The tests still need no window, because they only update the pipelines and read their data.

@@ -9,6 +9,7 @@
 #include <vtkCellData.h>
 #include <vtkCubeAxesActor.h>
 #include <vtkCutter.h>
+#include <vtkDataSet.h>
 #include <vtkDataSetMapper.h>
 #include <vtkDoubleArray.h>
 #include <vtkLookupTable.h>
@@ -70,6 +71,43 @@
 QSharedPointer<VtkVolume> volumeOf(double minimum, double maximum, bool startAboveMinimum = false)
 {
     return VtkVolume::build(unitGrid({minimum, maximum}), 0.0, minimum, maximum, false, startAboveMinimum);
+}
+
+/// 4 x 4 x 4 blocks of 10 x 20 x 5 at (100, 200, 300), valued 1 to 4 by their layer along z.
+QSharedPointer<VtkVolume> layeredVolume()
+{
+    // The grid measures 40 by 80 by 20, so a mix-up of two axes shows in the numbers.
+    const double size[3] = {10, 20, 5}, origin[3] = {100, 200, 300};
+    std::vector<double> values;
+    for (int layer = 1; layer <= 4; ++layer)
+        values.insert(values.end(), 4 * 4, double(layer));
+    return VtkVolume::build(blockGrid(4, 4, 4, size, origin, values), 0.0, 1, 4, false, false);
+}
+
+// What the blocks' mapper draws: the outer faces of the kept blocks, after the turn.
+vtkPolyData* drawnBlocks(const VtkVolume& volume)
+{
+    volume.mapper()->Update();
+    return volume.mapper()->GetInput();
+}
+
+// The polygons of the slice, brought up to date.
+vtkPolyData* sliceOf(const VtkVolume& volume)
+{
+    volume.cutter()->Update();
+    return volume.cutter()->GetOutput();
+}
+
+// Expects a data set that holds cells and fills just the given box. Filters may store their points
+// in single precision, hence the wide tolerance.
+void expectBox(vtkDataSet* shown, const Vtk::Bounds& expected)
+{
+    ASSERT_NE(shown, nullptr);
+    ASSERT_GT(shown->GetNumberOfCells(), 0);
+    double b[6];
+    shown->GetBounds(b);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(b[k], expected[k], 1e-3) << "bound " << k;
 }
 
 /// A flat square mesh of 10 x 10 unit quads, two triangles each, at height z.
@@ -207,16 +245,24 @@
     struct Case {
         double low, high;
         vtkIdType cells;
+        double drawnFrom, drawnTo;  // along x; unused when no cell is kept
     };
     // Both ends belong to the range: 2 to 4 keeps 2, 3 and 4, and 4 to 4 still keeps one block. A
-    // range beyond the values gives an empty output, not an error.
-    const Case cases[] = {{2, 4, 3}, {4, 4, 1}, {0, 100, 5}, {6, 9, 0}};
+    // range beyond the values gives an empty output, not an error. The value at index i fills i to
+    // i + 1 along x, so the 5 behind the NaN block ends at 6.
+    const Case cases[] = {{2, 4, 3, 1, 4}, {4, 4, 1, 3, 4}, {0, 100, 5, 0, 6}, {6, 9, 0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.low << " to " << c.high);
         volume->setRange(c.low, c.high);
         // The output is read without calling Update here, so setRange itself has to bring the
         // threshold up to date.
         EXPECT_EQ(volume->threshold()->GetOutput()->GetNumberOfCells(), c.cells);
+        // The count alone does not tell which blocks were kept; the place of the drawn ones does.
+        if (c.cells > 0) {
+            expectBox(drawnBlocks(*volume), {c.drawnFrom, c.drawnTo, 0, 1, 0, 1});
+        } else {
+            EXPECT_EQ(drawnBlocks(*volume)->GetNumberOfCells(), 0);
+        }
         EXPECT_EQ(volume->filterLow(), c.low);
         EXPECT_EQ(volume->filterHigh(), c.high);
         // Colours stay those of the whole range while the filter changes.
@@ -251,6 +297,28 @@
     EXPECT_NEAR(q[2], 305, 1e-9);
 }
 
+TEST(VtkVolume, DrawnBlocksFillTheBoxTheSceneFrames)
+{
+    const double size[3] = {10, 20, 5}, origin[3] = {100, 200, 300};
+    const std::vector<double> values(3 * 1 * 2, 1.0);
+    const auto turnedBy = [&](double azimuth) {
+        const auto volume =
+            VtkVolume::build(blockGrid(3, 1, 2, size, origin, values), azimuth, 1, 1, false, false);
+        volume->setRange(1, 1);
+        return volume;
+    };
+    // The cube axes frame gridBounds, so the blocks must turn the same way about the same point.
+    for (const double azimuth : {0.0, 30.0, 90.0, 200.0}) {
+        SCOPED_TRACE(testing::Message() << "azimuth " << azimuth);
+        expectBox(drawnBlocks(*turnedBy(azimuth)),
+                  Vtk::gridBounds({3, 1, 2}, {10, 20, 5}, {100, 200, 300}, azimuth));
+    }
+    // The same in plain numbers, in case both turn the wrong way: the 30 along x now point to -y
+    // and the 20 along y to +x.
+    const auto quarter = turnedBy(90.0);
+    expectBox(drawnBlocks(*quarter), {100, 120, 170, 200, 300, 310});
+}
+
 TEST(VtkVolume, CutPositionUsesWholePercentsOfTheGrid)
 {
     const double size[3] = {1, 1, 20}, origin[3] = {0, 0, 100};
@@ -295,10 +363,48 @@
     // Had the stored 10 % been applied, the origin would now be at x = 4.
     volume->plane()->GetOrigin(o);
     EXPECT_DOUBLE_EQ(o[0], 20.0);
+    // The polygons stay with the plane and span the whole grid on the other two axes.
+    expectBox(sliceOf(*volume), {20, 20, 0, 40, 0, 40});
 
     volume->setCutEnabled(false);
     EXPECT_FALSE(volume->cutActor()->GetVisibility());
     EXPECT_EQ(volume->actor()->GetMapper(), volume->mapper().Get());
+}
+
+TEST(VtkVolume, SliceSpansTheKeptBlocksOnEachAxis)
+{
+    struct Case {
+        const char* name;
+        double low, high;
+        int axis;
+        double position;
+        Vtk::Bounds box;
+    };
+    // 37 % of 40, 80 and 20 is 14.8, 29.6 and 7.4, each inside a block and not on a shared face.
+    // The layers valued 1 to 4 begin at z = 300, 305, 310 and 315.
+    const Case cases[] = {
+        {"across x", 1, 4, 0, 114.8, {114.8, 114.8, 200, 280, 300, 320}},
+        {"across y", 1, 4, 1, 229.6, {100, 140, 229.6, 229.6, 300, 320}},
+        {"across z", 1, 4, 2, 307.4, {100, 140, 200, 280, 307.4, 307.4}},
+        {"across x, lower layers kept", 1, 2, 0, 114.8, {114.8, 114.8, 200, 280, 300, 310}},
+        {"across y, middle layers kept", 2, 3, 1, 229.6, {100, 140, 229.6, 229.6, 305, 315}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto volume = layeredVolume();
+        volume->setRange(c.low, c.high);
+        volume->setCut(c.axis, 37);
+        volume->setCutEnabled(true);
+        EXPECT_NEAR(volume->cutPosition(), c.position, 1e-9);
+        expectBox(sliceOf(*volume), c.box);
+    }
+
+    // At z = 307.4 lies the layer valued 2; with that filtered out there is nothing to slice.
+    const auto missed = layeredVolume();
+    missed->setRange(3, 4);
+    missed->setCut(2, 37);
+    missed->setCutEnabled(true);
+    EXPECT_EQ(sliceOf(*missed)->GetNumberOfCells(), 0);
 }
 
 TEST(VtkSurface, OffsetFollowsTheNormalsMainAxis)
@@ -344,6 +450,16 @@
     parts.mapper->GetInput()->GetBounds(b);
     EXPECT_NEAR(b[0], 4.0, 1e-9);
     EXPECT_NEAR(b[1], 6.0, 1e-9);
+    // Along y the slab keeps the mesh's full length.
+    expectBox(parts.mapper->GetInput(), {4, 6, 0, 10, 0, 0});
+
+    // Across y the two spans change places.
+    parts.surface.setCutPlane({5, 5, 0}, {0, 1, 0}, 0.1);
+    expectBox(parts.mapper->GetInput(), {0, 10, 4, 6, 0, 0});
+
+    // From -1 to 1 the slab hangs half over the mesh's edge, and just the half on the mesh shows.
+    parts.surface.setCutPlane({0, 5, 0}, {1, 0, 0}, 0.1);
+    expectBox(parts.mapper->GetInput(), {0, 1, 0, 10, 0, 0});
 
     // The slab from 49 to 51 lies outside the mesh's 0 to 10. The whole mesh is then shown instead
     // of nothing, though the cut is still on.
